HTTP header names and authentication scheme names are case-insensitive, but the proxy tunnel recognises the NTLM challenge and the announced body length only in particular spellings. A proxy that writes `content-length:` or `PROXY-AUTHENTICATE: ntlm` makes an NTLM set-up fail although its answer is valid. Both headers should be recognised in any letter case, so that NTLM authorisation does not depend on the proxy's spelling.

The tunnel code takes two things from the proxy's first answer: the NTLM challenge and the length of the body behind the header. Both are found with a plain `find`, which compares bytes exactly. `content_length` looks for "Content-Length: " and treats a miss as an absent header, so it returns 0. The challenge search looks for "uthenticate: NTLM ", with the first letter left out so that "Authenticate" and "authenticate" both match. That trick covers one letter, while HTTP lets the whole header name, and the scheme name after it, appear in any case.

The two misses fail differently. For "content-length: 312" the present search finds nothing, `content_length` returns 0, and nothing is discarded. The comment next to the challenge code says that the body has to be drained before the second request. If it is not, the 312 bytes are still in the socket when the reply to that request is read, and the start of a page is taken for a status line. For "PROXY-AUTHENTICATE: NTLM " or "Proxy-Authenticate: ntlm " the challenge itself is missed, `at` stays `npos`, and no answer to the challenge is built.

I want one small search that treats ASCII letters of either case as equal, used in both places. Leaving out more letters, or trying a second spelling after the first, would only move the gap. Lowercasing the whole reply before searching is worse, because the challenge is base64, where case carries data, and it is copied out of that same reply. So the search has to return a position in the untouched text. I fold only A to Z by hand, because `tolower` depends on the locale and needs care with negative `char` values. `std::search` with a comparison does the rest and needs `<algorithm>`.

With that search, "content-length: 312" is found, the position moves past the 16 characters of the searched text, and the digit loop yields 312. "Content-Length: 312" gives 312 as it does today, and a reply without the header still gives 0. I can take the 16 from the size of the searched text, so that the number and the text cannot drift apart. The challenge text can be spelled out as "Authenticate: NTLM ", since the first letter no longer needs special treatment. The part before it stays out of the search, so the full "Proxy-Authenticate" still matches. The single space after the colon and the one after the scheme remain required.

A test should play a proxy whose first answer has a lowercase length header and a non-empty body, and check that the second reply is read cleanly and the set-up returns 0. A second case should use an uppercase challenge header with a lowercase scheme and a mixed-case base64 challenge, and check that an answer follows. The usual spellings belong next to them as a control. `tunnel_setup` keeps its signature and its return values, so callers need no change.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -224,14 +225,27 @@
   }
 }
 
-// Returns 0 when the header is absent, so that nothing is discarded. The 16 below is the length of
-// the searched text, which puts p on the first digit.
+// Position of text in reply, or npos. Letters match in either case, because HTTP header names and
+// authentication schemes are case-insensitive. The reply itself is not changed: a base64 challenge
+// in it must keep its case. Only ASCII letters are folded, whatever the locale says.
+std::size_t find_any_case(std::string_view reply, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto it = std::search(reply.begin(), reply.end(), text.begin(), text.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); });
+  if (it == reply.end())
+    return std::string_view::npos;
+  return std::size_t(it - reply.begin());
+}
+
+// Returns 0 when the header is absent, so that nothing is discarded. Adding the length of the
+// searched text puts p on the first digit.
 std::uint64_t content_length(std::string_view reply) {
-  std::size_t p = reply.find("Content-Length: ");
+  static constexpr std::string_view header = "Content-Length: ";
+  std::size_t p = find_any_case(reply, header);
   if (p == std::string_view::npos)
     return 0;
   std::uint64_t v = 0;
-  for (p += 16; p < reply.size() && reply[p] >= '0' && reply[p] <= '9'; p++) {
+  for (p += header.size(); p < reply.size() && reply[p] >= '0' && reply[p] <= '9'; p++) {
     // Checked before multiplying, so that v * 10 + 9 still fits. A longer number yields the
     // maximum, which discard_body then cuts to its own limit.
     if (v > (UINT64_MAX - 9) / 10)
@@ -341,9 +355,10 @@
   if (!read_proxy_reply(fd, p.timeout, &reply))
     return 1;
 
-  // The first letter is left out so that both "Authenticate" and "authenticate" match.
-  static constexpr std::string_view ntlm_header = "uthenticate: NTLM ";
-  std::size_t at = ntlm ? reply.find(ntlm_header) : std::string::npos;
+  // Only the end of the header name is searched for, together with the scheme, and both match in
+  // any letter case.
+  static constexpr std::string_view ntlm_header = "Authenticate: NTLM ";
+  std::size_t at = ntlm ? find_any_case(reply, ntlm_header) : std::string::npos;
   if (at != std::string::npos) {
     std::string challenge = reply.substr(at + ntlm_header.size());
     // The body of the first answer has to be drained before the second request, or
